A cache update promises that a failure leaves the inventory as it was. Today that promise rests only on the order of statements in one function, which can change the inventory from its first line on and needs a cast to read the map's tree without getting the mutable one. Please restructure the update so that its lookups and checks cannot call anything that changes the inventory, and so that replacing the old cache is clearly a separate step. Updating and removing should also share how a platform's cache is taken out. Results, messages and the order of the checks must stay the same.

UpdateCache does two kinds of work in one body. First it finds the Cache element, finds the platform, calls CheckIsReadable and runs fits, and each of these can return a failure. Then it removes the old cache and adds the new one, and neither of those calls returns an outcome. The comment at the top of the file promises that a failure leaves the inventory as it was. That is true today, but only because the statements stand in the right order.

Nothing in the code enforces that order. The inventory parameter is a plain Inventory& for the whole function, so a later check placed after inventory.Remove, or a change slipped in between two checks, compiles without complaint. The result would be a command that fails after the platform has already lost its old cache. I want the signature of the checking code to rule that out, so that a reviewer does not have to notice it.

The call to CheckIsReadable shows the same weakness on a smaller scale. It has to write std::as_const(inventory).Tree(), because Inventory has two overloads of Tree: a mutable one meant for filling and writing the document, and a const one meant for copying it. The mutable overload probably does more than return a reference, since the const one is documented as possibly holding traces of removed nodes. If somebody drops the cast as noise, the code still compiles and silently picks the other overload.

So I move the part that can fail into a static function, CheckUpdate, which takes a const Inventory&. With that parameter, inventory.Tree() picks the const overload by itself, and Remove and AddCache cannot be called there at all. FindPlatform is a const member, so the lookup works unchanged. The cast disappears, and with it the only use of <utility> that I know of here. I include <string> in its place, because the file declares a std::string of its own.

CheckUpdate has to hand back two things, the platform and the cache element, and both are RVT_Node*. A std::pair would work, but first and second say nothing about which is which, and swapping them would compile. A small struct, CheckedCache, names both, and designated initializers keep them apart where it is filled. It sits in an unnamed namespace because it is a type private to this file. Result<CheckedCache> carries either the pair or the first failing Outcome, which is how the lookups already report.

I considered keeping one function and adding a const reference to the inventory at its top. That removes the cast, but the mutable name stays in scope beside it, so the guarantee is again only a habit. Copying the inventory and restoring it after a failure would be worse: it costs a copy of the tree for something that the existing order already avoids. Splitting the function is the smallest change that lets the compiler take part.

The const has a limit that I should be honest about. It is shallow: FindPlatform on a const Inventory still returns a mutable RVT_Node*, so code in CheckUpdate could in principle alter a node directly. What it can no longer do is go through the inventory's own changing operations, and those are the ones the update uses. The caller's fits already receives a const RVT_Node&, so it is no easier way around the rule.

Taking out the old cache appears twice at present. UpdateCache tests FindCache for null before calling Remove, while RemoveCache dereferences its result directly and needs a comment to justify that. RemoveCacheOf now does it for both, with the null test inside, so the comment has nothing left to explain. For RemoveCache the test is always true, because FindPlatformWithCache has just succeeded. Both paths still remove the one cache that FindCache returns, and I leave that as it is.

Take a platform "lab1" that has a cache, and a valid new cache for which fits fails. Under the present lines the function returns that outcome before reaching Remove. Under the new lines CheckUpdate returns the same outcome, checked.ok() is false, and UpdateCache returns checked.outcome() with the old cache still in place. If fits passes or is empty, both versions call Remove on the old cache and then AddCache with the new one. The present code ends with return {}, and the new code returns the outcome of a successful Result, which is equally a default Outcome with kOk and an empty message.

The order of the checks matters to callers, since it decides which message wins when several things are wrong. A document without a usable Cache element still fails before an unknown platform does, and readability is still judged before fits runs. Tests should pin exactly that order, and also that after a failure from fits the platform keeps its old cache. A successful update on a platform with no cache is worth a case too, because it takes the null branch in RemoveCacheOf. The declarations of UpdateCache and RemoveCache do not change, so the call in actions.cpp compiles as before.

@@ -1,12 +1,13 @@
 /*
  * Places a cache subtree from a separate document under a platform, and removes it again.
- * UpdateCache finds the Cache element after the document's XML declaration, finds the platform,
- * makes sure the map could read the cache back, and runs the caller's check. Only then does it
- * replace the old cache, so a failure leaves the inventory as it was.
+ * CheckUpdate finds the Cache element after the document's XML declaration, finds the platform,
+ * makes sure the map could read the cache back, and runs the caller's check. The inventory is const
+ * to it, so a failure leaves the inventory as it was. Only then does UpdateCache replace the old
+ * cache.
  */
 #include "commands/cache.h"
 
-#include <utility>
+#include <string>
 
 #include "base/output.h"
 #include "model/lookups.h"
@@ -14,6 +15,16 @@
 #include "xml/rvt_xml_parser.h"
 #include "xml/rvt_xml_writer.h"
 #include "xml/walk.h"
+
+namespace {
+
+// A cache that has passed the checks of an update, and the platform that it goes to.
+struct CheckedCache {
+    RVT_Node* platform;
+    RVT_Node* cache;
+};
+
+}  // namespace
 
 static Outcome CacheNotFound() {
     return {ExitCode::kIncompleteMap, "Cache not found in XML data."};
@@ -57,9 +68,11 @@
     return printer.outcome().ok() ? CheckXMLText(text, "new cache") : printer.outcome();
 }
 
-Outcome UpdateCache(const Command& command, Inventory& inventory,
-                    const RVT_XML_Tree& cache_document,
-                    const std::function<Outcome(const RVT_Node&)>& fits) {
+// The lookups and checks of an update, in the order in which their failures are reported. What
+// changes the inventory does not belong here, and its being const keeps that out.
+static Result<CheckedCache> CheckUpdate(const Command& command, const Inventory& inventory,
+                                        const RVT_XML_Tree& cache_document,
+                                        const std::function<Outcome(const RVT_Node&)>& fits) {
     const Result<RVT_Node*> cache = FindCacheElement(cache_document);
     if (!cache.ok()) {
         return cache.outcome();
@@ -68,25 +81,38 @@
     if (!platform.ok()) {
         return platform.outcome();
     }
-    if (Outcome outcome = CheckIsReadable(**cache, IsXml11(std::as_const(inventory).Tree()));
-        !outcome.ok()) {
+    if (Outcome outcome = CheckIsReadable(**cache, IsXml11(inventory.Tree())); !outcome.ok()) {
         return outcome;
     }
     if (Outcome outcome = fits ? fits(**cache) : Outcome(); !outcome.ok()) {
         return outcome;
     }
-    if (RVT_Node* old = FindCache(**platform); old != nullptr) {
-        inventory.Remove(*old, *platform);
+    return CheckedCache{.platform = *platform, .cache = *cache};
+}
+
+// Takes the cache out of "platform", where it has one.
+static void RemoveCacheOf(RVT_Node* platform, Inventory& inventory) {
+    if (RVT_Node* old = FindCache(*platform); old != nullptr) {
+        inventory.Remove(*old, platform);
     }
-    inventory.AddCache(**platform, **cache);
-    return {};
+}
+
+Outcome UpdateCache(const Command& command, Inventory& inventory,
+                    const RVT_XML_Tree& cache_document,
+                    const std::function<Outcome(const RVT_Node&)>& fits) {
+    const Result<CheckedCache> checked = CheckUpdate(command, inventory, cache_document, fits);
+    if (checked.ok()) {
+        // From here on nothing returns a failure.
+        RemoveCacheOf(checked->platform, inventory);
+        inventory.AddCache(*checked->platform, *checked->cache);
+    }
+    return checked.outcome();
 }
 
 Outcome RemoveCache(const Command& command, Inventory& inventory) {
     const Result<RVT_Node*> platform = inventory.FindPlatformWithCache(command.name);
     if (platform.ok()) {
-        // FindPlatformWithCache succeeded, so the platform has a cache for FindCache to return.
-        inventory.Remove(*FindCache(**platform), *platform);
+        RemoveCacheOf(*platform, inventory);
     }
     return platform.outcome();
 }
